When memory runs out while a frame is being registered, the frame is meant to be thrown with nothing else changed. Today the scratch matrices leak if an allocation fails after they are obtained, a failed allocation of those matrices is written through unchecked, and an exception from the warp leaves the caller's crop rectangle already narrowed although H keeps its old value. The crop rectangle carries over from frame to frame, so such a loss is permanent. A frame thrown for lack of memory should leak nothing and leave both the crop rectangle and H as they were. Frames that register normally must give the same results as now.

Register does everything in one body: it matches, builds the point vectors, estimates newH, judges it, narrows the crop, warps and stores the new H. Both entry points wrap that call in a try block and turn any exception into a thrown frame. The comment in imageRegistration justifies this by saying that only the working vectors can fail, all before anything is changed. That claim does not hold for the body as it stands, and I want the body to earn it.

The first hole is newH and invH. They come from std::malloc and are released by two std::free calls at the very end. In between, findHomography takes both point vectors by value, so the call itself copies pointsB and pointsA and can throw std::bad_alloc. The exception goes straight to the catch block in the entry point, and neither std::free runs. With 8-byte doubles that is 72 bytes per matrix, so 144 bytes are lost for each frame that fails this way.

The second hole is the result of std::malloc, which nobody checks. If it returns null for newH, the next statement to use it is std::fill over nine doubles starting at that null pointer. That does not raise a C++ exception, so the catch block cannot help, and the process most likely dies instead of throwing the frame. This is the very condition the entry points say they handle.

The third hole is the order of the last steps. cropAndThrow receives the caller's cropRect and narrows it in place, then warp(newH) runs, and H is overwritten after that. The warp replicates the chroma to full resolution, so it probably needs scratch memory of its own; whether that memory comes from something that throws still has to be checked. If it does throw, the frame is flagged as thrown and H is old, but cropRect already reflects a warp that never completed. The header promises that a rejected frame leaves cropRect alone, and since the rectangle only ever shrinks, no later frame can repair it.

Take a caller whose cropRect is (0, 0, 1920, 1080), and suppose cropAndThrow accepts the estimate and narrows the rectangle to (6, 4, 1910, 1070). If the warp then throws, the present code returns with *throwFlag at 1, H unchanged and cropRect at (6, 4, 1910, 1070). With the new code the narrowing happens on a local Rect, the exception passes before the assignment to *cropRect, and the caller still has (0, 0, 1920, 1080) next to the unchanged H. If the warp succeeds, both versions end with (6, 4, 1910, 1070) and with H equal to newH.

For the matrices, plain local arrays of nine doubles are enough. The size is fixed and small, they cannot fail to allocate, and they disappear on every way out of the function. A std::vector<double> or a std::unique_ptr with a custom deleter would also stop the leak, but each would keep two heap allocations for no benefit. The functions that receive the matrices take a double*, which an array converts to. std::fill still puts kNoEstimate into all nine elements of newH first, so a frame for which findHomography finds no model still fails the jump test.

For the crop rectangle I considered warping first and calling cropAndThrow afterwards, but that is wrong: its verdict decides whether the destination may be written at all. Saving the old rectangle and restoring it in a catch block would work, but it needs another handler inside the driver. Narrowing a copy and assigning it after the warp is simpler. Assigning a Rect of four ints and copying nine doubles cannot throw, so cropRect and H now change together as the last step.

Once no cleanup waits at the bottom, the nested else branches have no reason to exist, and each rejection can set *throwFlag and return. I also separate the selection of the pairs from the rest. SelectPairs does the matching, the sort and the cut, and reports whether there are enough matches; Register then reads as estimate, judge, warp, store. The match vector is released when SelectPairs returns, so it no longer occupies memory during the estimate and the warp, which suits a function that worries about running out of it.

The selection also gets shorter. At present the kept keypoints are first copied into two Pointf vectors and then converted into two Point2D64f vectors. One loop can do the conversion directly. A match whose keypoints are (12, 7) in A and (15, 9) in B gives (12.0, 7.0) and (15.0, 9.0) either way, at the same position in both vectors. That order matters, because the RANSAC draws its subsets by position and a different order could lead to a different estimate. So the sort stays as it is, and the count given to findHomography is the size of the pair vectors, which equals kept.

The decisions themselves must not move. The jump test remains diff > kMaxJump, so a jump of exactly 80 still passes, and a NaN still compares false as it does today. A return value of 1 from cropAndThrow still throws the frame without touching the rectangle. The printing stays between diffH and the jump test, so imageRegistration still prints estimates that are then rejected. The aligner tool, the benchmark and the tests call the two entry points, whose signatures and ordinary results are the same.

Two smaller things follow. <cstdlib> was there for std::malloc and std::free, and with those gone <cstddef> is the fitting header for the size_t that the file keeps using. The comment in imageRegistration has to say what is now true: an allocation may fail in the driver or in what it calls, and cropRect and H change only after the last of those calls. I make no such promise for the destination there, because a warp that stops halfway may already have written some of it.

A test should replace the global operator new with one that fails on the n-th allocation, and run the same acceptable pair of frames with n counting upwards until registration succeeds. After each failure it should expect *throwFlag to be 1, and cropRect and H to equal their starting values; under a leak checker it should also find nothing lost. The successful run should be compared with an ordinary one for the rectangle, H and the destination, with the generator state rng set to the same value before each, because every draw advances it.

@@ -1,6 +1,6 @@
 // The registration driver: match, keep the best matches, estimate, judge, crop and warp.
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <iostream>
 #include <vector>
 
@@ -25,41 +25,54 @@
 // warped by leftover memory or by a stale matrix.
 constexpr double kNoEstimate = 1.0e9;
 
-// Everything but the warp and the printing, which differ between the two entry points.
-template <typename Warp>
-void Register(std::vector<float*>& descA, std::vector<float*>& descB,
-              std::vector<Pointf>& keypointsA, std::vector<Pointf>& keypointsB, int width,
-              int height, char* throwFlag, Rect* cropRect, double* H, bool print,
-              const Warp& warp) {
+// The matched points of A and B, parallel, as findHomography takes them.
+struct PointPairs {
+  std::vector<Point2D64f> a;
+  std::vector<Point2D64f> b;
+};
+
+// Matches the descriptors and appends the points of the best matches to pairs, best first.
+// Returns false, with pairs left alone, when there are too few matches for an estimate.
+bool SelectPairs(std::vector<float*>& descA, std::vector<float*>& descB,
+                 std::vector<Pointf>& keypointsA, std::vector<Pointf>& keypointsB,
+                 PointPairs* pairs) {
   std::vector<Match> matches;
   findMatch(descA, descB, matches);  // prints its own line when a set is empty
-  if (matches.size() < kMinMatches) {
-    *throwFlag = 1;
-    return;
-  }
+  if (matches.size() < kMinMatches) return false;
   // An unstable sort: matches of equal distance end in no defined order, so which of them make
   // the cut can differ from another sort's. Kept; nothing depends on it.
   std::sort(matches.begin(), matches.end(), disSort);
   const int kept = static_cast<int>(static_cast<float>(matches.size()) * kKeptShare);
   matches.resize(static_cast<size_t>(kept));
 
-  std::vector<Pointf> pairsA, pairsB;
   for (const Match& m : matches) {
-    pairsA.push_back(keypointsA[static_cast<size_t>(m.index1)]);
-    pairsB.push_back(keypointsB[static_cast<size_t>(m.index2)]);
+    const Pointf& a = keypointsA[static_cast<size_t>(m.index1)];
+    const Pointf& b = keypointsB[static_cast<size_t>(m.index2)];
+    pairs->a.push_back({static_cast<double>(a.x), static_cast<double>(a.y)});
+    pairs->b.push_back({static_cast<double>(b.x), static_cast<double>(b.y)});
   }
-  std::vector<Point2D64f> pointsA, pointsB;
-  for (int i = 0; i < kept; ++i) {
-    pointsA.push_back({static_cast<double>(pairsA[i].x), static_cast<double>(pairsA[i].y)});
-    pointsB.push_back({static_cast<double>(pairsB[i].x), static_cast<double>(pairsB[i].y)});
+  return true;
+}
+
+// Everything but the warp and the printing, which differ between the two entry points. cropRect
+// and H change together, as the last step: a frame thrown at any point leaves both alone.
+template <typename Warp>
+void Register(std::vector<float*>& descA, std::vector<float*>& descB,
+              std::vector<Pointf>& keypointsA, std::vector<Pointf>& keypointsB, int width,
+              int height, char* throwFlag, Rect* cropRect, double* H, bool print,
+              const Warp& warp) {
+  PointPairs pairs;
+  if (!SelectPairs(descA, descB, keypointsA, keypointsB, &pairs)) {
+    *throwFlag = 1;
+    return;
   }
 
-  double* newH = static_cast<double*>(std::malloc(9 * sizeof(double)));
-  double* invH = static_cast<double*>(std::malloc(9 * sizeof(double)));
+  double newH[9];
+  double invH[9];
   std::fill(newH, newH + 9, kNoEstimate);
   // B is the source, A the destination: newH maps B's points onto A's. Its verdict is not
   // examined (see kNoEstimate).
-  findHomography(pointsB, pointsA, newH, kReprojThreshold, kept);
+  findHomography(pairs.b, pairs.a, newH, kReprojThreshold, static_cast<int>(pairs.a.size()));
 
   const float diff = diffH(H, newH);
   if (print) {
@@ -70,17 +83,17 @@
   }
   if (diff > kMaxJump) {
     *throwFlag = 1;  // exactly 80 passes
-  } else {
-    invert(newH, invH);
-    if (cropAndThrow(invH, cropRect, width, height) == 1) {
-      *throwFlag = 1;  // cropRect untouched
-    } else {
-      warp(newH);
-      std::copy(newH, newH + 9, H);
-    }
+    return;
   }
-  std::free(newH);
-  std::free(invH);
+  invert(newH, invH);
+  Rect narrowed = *cropRect;  // a copy, as the warp may still fail
+  if (cropAndThrow(invH, &narrowed, width, height) == 1) {
+    *throwFlag = 1;
+    return;
+  }
+  warp(newH);
+  *cropRect = narrowed;
+  std::copy(newH, newH + 9, H);
 }
 
 }  // namespace
@@ -90,8 +103,9 @@
                        std::vector<float*>& descB, std::vector<Pointf>& keypointsA,
                        std::vector<Pointf>& keypointsB, int width, int height, char* throwFlag,
                        Rect* cropRect, double* H) {
-  // Only the working vectors can fail (out of memory), all before anything is changed: the frame
-  // is then thrown, as no exception may leave the library.
+  // An allocation can fail (out of memory) in the driver or in what it calls. cropRect and H
+  // change only after the last of those calls, so they are still as they were: the frame is then
+  // thrown, as no exception may leave the library.
   try {
     velmora::Register(descA, descB, keypointsA, keypointsB, width, height, throwFlag, cropRect,
                       H, /*print=*/true, [&](double* newH) {
